The scripted test peer recognises the end of a request body only through Content-Length. A request sent with chunked transfer encoding therefore counts as complete as soon as its header arrives, and the captured request may lack most of its body. Such a request should be captured through its terminating chunk and any trailer lines, so tests can check bodies streamed without a known length.

`readRequest` decides how much to read from a single number. Once the blank line after the header is found, `complete` becomes `blank + 4 + contentLength(...)`, and `contentLength` is documented to give 0 when the header is absent. A chunked request normally carries no Content-Length, so `complete` equals the length of the header alone and the loop stops there. Any body bytes in the capture are those that arrived along with the header, or that a final read after the loop picks up. What a test sees then depends on how the client's writes were split, and the peer probably moves on to its scripted reply while the client is still sending.

Take a header whose blank line is at offset 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today, when the header arrives on its own, `complete` is 40 + 4 + 0 = 44 and reading ends at 44 bytes. With the new code, `chunkedEnd` starts at 44, finds no size line and returns -1, so the loop continues. After `5\r\nhello\r\n` the data is 54 bytes long: the first chunk is whole, but the next size line is missing, so the result is still -1. When `0\r\n\r\n` arrives, the end is 59 and the whole request is captured.

The loop already treats a negative `complete` as "not known yet" and looks again after each read, so a chunked body fits without a second loop. Rescanning the body from its start on each read is wasted work, but for test requests it is simpler than carrying a parse position between reads. The capture stays raw, with its size lines, because tests compare `request()` with the exact bytes that were sent. Decoding the chunks would hide the framing that a test may want to check.

A few edge cases need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. The last chunk may be followed by trailer lines, so the end is the first blank line from that chunk's size line onwards. A very large size must not overflow the offset, so it is compared with the bytes that remain before anything is added to `pos`. An unreadable size ends the body at that point, since waiting for more data would not make it readable. If the client stalls midway, the existing `IoWaitMs` wait still returns what has arrived. When both headers are present, chunked framing takes precedence, as HTTP prescribes. A request that does not announce chunked encoding still gets its length from `contentLength`, exactly as now.

A test should send the header, one chunk and the terminating chunk in separate writes with pauses between them, and expect `request(0)` to equal all the bytes. A second case with a trailer line would pin down where the body ends. The class comment in the header speaks only of Content-Length, so it deserves a matching word later.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int IoWaitMs = 5000;
+
+// Whether a header block announces a chunked body.
+bool isChunked(QByteArrayView header)
+{
+    for (const QByteArray &raw : header.toByteArray().toLower().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("transfer-encoding:") && line.endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Offset just past the chunked body that starts at pos, trailer lines included; -1 while more has
+// to arrive. An unreadable chunk size ends the body there, as no further data would mend it.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        bool ok = false;
+        const qsizetype size =
+            data.sliced(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            const qsizetype blank = data.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The size line and the chunk itself each end with a two-byte line break.
+        if (size > data.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + size;
+    }
+}
 
 // Content-Length of a header block, 0 when absent or unreadable.
 qsizetype contentLength(QByteArrayView header)
@@ -220,9 +255,10 @@
 QByteArray ScriptedPeer::readRequest(QTcpSocket &socket)
 {
     QByteArray data;
-    qsizetype complete = -1; // length of header plus body once the header is known
+    qsizetype complete = -1; // length of header plus body, -1 until it is known
     // Reads until the header and its announced body are in; with the blank line at offset 40 and
-    // Content-Length 10, complete is 40 + 4 + 10 = 54.
+    // Content-Length 10, complete is 40 + 4 + 10 = 54. The length of a chunked body is known only
+    // once its last chunk is in, so it is looked for again after each read.
     while (complete < 0 || data.size() < complete) {
         // If nothing arrives for IoWaitMs, the bytes received so far are returned as the request.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(IoWaitMs))
@@ -230,8 +266,11 @@
         data += socket.readAll();
         if (complete < 0) {
             const qsizetype blank = data.indexOf("\r\n\r\n");
-            if (blank >= 0)
-                complete = blank + 4 + contentLength(QByteArrayView(data).first(blank));
+            if (blank >= 0) {
+                const QByteArrayView header = QByteArrayView(data).first(blank);
+                complete = isChunked(header) ? chunkedEnd(data, blank + 4)
+                                             : blank + 4 + contentLength(header);
+            }
         }
     }
     // Whatever the client sent in the same go after the announced body belongs to the capture too,
